Page files loaded from a folder reach the engine without an encoding, so non-ASCII UTF-8 text in one that declares none can show as garbage. Text files containing non-ASCII UTF-8 should be announced as UTF-8; other files should keep their present content type.

When a file from a served folder is requested, the handler replies with its bytes and the bare MIME name that `QMimeDatabase` derives from the extension. A UTF-8 "index.html" containing "é" (bytes C3 A9) therefore goes out as "text/html", and the engine has to find the encoding elsewhere. If the file declares none, the engine probably falls back to a Western single-byte encoding and shows "Ã©". `loadHtml` is documented as taking UTF-8, so a page that reads correctly when passed as bytes can read wrongly when loaded through `loadFile`.

Appending a charset to every text reply would be shorter, but a charset in the content type takes precedence over a declaration inside the file, so a Latin-1 page that declares itself correctly would break. I decode the bytes first and name UTF-8 only if they are valid. The decoder has to be stateless, because otherwise a Latin-1 file whose last byte is E9 would look like an unfinished sequence and not count as an error.

Pure ASCII files also keep the bare name. They read the same either way, but naming UTF-8 on an ASCII page would change the encoding that its undeclared Latin-1 scripts and styles take over from it. For valid input, the decoded length equals the byte count exactly when everything is ASCII, so comparing the two sizes is enough. Asking whether the type inherits "text/plain" should also cover scripts whose MIME name starts with "application/", and SVG images, and it leaves binary images and fonts undecoded.

With the new code, the example page is sent as "text/html;charset=utf-8", while the same page saved as Latin-1, with "é" as the single byte E9, is still sent as "text/html". A test should pin down both results, plus an ASCII page, a Latin-1 file ending in E9 and a PNG, all three with unchanged types. The remaining risk is a file in another encoding whose bytes happen to be valid non-ASCII UTF-8, which is unlikely in real text. The extra decoding pass costs little for files that are already read whole into memory.

@@ -14,6 +14,7 @@
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QWebChannel>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -102,7 +103,8 @@
                 job->fail(QWebEngineUrlRequestJob::UrlNotFound);
                 return;
             }
-            reply(job, bytes.readAll(), QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toUtf8());
+            const QByteArray data = bytes.readAll();
+            reply(job, data, contentType(QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension), data));
             return;
         }
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -116,6 +118,21 @@
         if (!path.startsWith(QLatin1Char('/')))
             return {};
         return path.section(QLatin1Char('/'), 1, 1);
+    }
+    // The type of a served file, with its encoding when the bytes show it to be UTF-8. Other text
+    // stays unmarked, because a charset named here would override the one the file declares.
+    static QByteArray contentType(const QMimeType &type, const QByteArray &data)
+    {
+        const QByteArray name = type.name().toUtf8();
+        if (!type.inherits(QStringLiteral("text/plain")))
+            return name;
+        // Stateless, so that a sequence cut off at the end counts as an error.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(data);
+        // Equal sizes mean plain ASCII, which reads the same without a charset.
+        if (decoder.hasError() || text.size() == data.size())
+            return name;
+        return name + ";charset=utf-8";
     }
     static void reply(QWebEngineUrlRequestJob *job, const QByteArray &data, const QByteArray &type)
     {
